The failure tests in this file depend on preparation that can go wrong without stopping them, and some of them change the state of the whole process. When a test's scratch file cannot be created, the test carries on, and an incomplete write is ignored. The disk-full test can end early with SIGXFSZ still ignored, and the rejected-folder test leaves the data folder variable pointing at an unusable path. A test should stop when its preparation fails, report why, and leave the file size limit, the signal handling and the data folder as it found them. The existing checks must stay.

The weakness is in how these tests prepare and clean up, not in the sentences they compare. Three pieces of preparation matter: the scratch files written by `escribir`, the file size limit that stands in for a full disk, and the environment variable that names the data folder. Each has a path on which the test goes on with false premises or leaves the process altered.

`escribir` opens the file under `ASSERT_TRUE` and then calls `f.write(datos)` without looking at the result. A fatal gtest assertion only returns from the function that contains it. If the open fails, control goes back to the test body, which carries on as if the file were there. The test is marked as failed, but the later messages describe a situation that nobody meant to create.

The unchecked write is worse, because nothing is recorded at all. `QFile` is buffered, so `write` can accept every byte and the real error can come only when the buffer goes to the system. For `otra.sqlite3` the test wants 8192 bytes of `x`. If none of them arrive, the file is empty, and SQLite normally takes an empty file as a new database, so the sentence about a damaged file probably never comes. The test then fails on the wording, far from the cause.

So `escribir` has to check three things: the open, the number of bytes accepted, and the flush. I add `f.errorString()` to each, because a bare "false" tells nobody whether the folder was missing or the disk was full. An explicit `flush` is needed because a comparison of the byte count alone would miss an error that appears when the buffer is emptied.

The callers have to stop as well. I could make `escribir` return a bool and wrap each call in `ASSERT_TRUE`, but then the reason would have to travel back separately. `ASSERT_NO_FATAL_FAILURE` keeps the detailed message inside the helper and ends the test at the call. All three calls in these tests get it, and the comment on the helper says why a caller needs it.

In the disk test, the present order is `getrlimit`, then `std::signal(SIGXFSZ, SIG_IGN)`, then `setrlimit` under `ASSERT_EQ`. If that last call fails, the test returns before `std::signal(SIGXFSZ, senal)`, and the signal stays ignored for whatever runs later in the process. The two calls that put things back are also not checked, so a limit that could not be lifted would show up only as strange write errors in later tests.

Take a concrete case. The largest database file has 126976 bytes, so the test asks for a limit of 131072, while the hard limit of the process is 65536. `setrlimit` refuses to raise the soft limit above the hard one and returns -1. Today the assertion reports -1 against 0 and SIGXFSZ remains ignored. With the new code the assertion reports `EINVAL` with the system's words for it, and the handler is put back as the test returns.

The natural remedy is an object whose lifetime is the limit's lifetime. `LimiteDeArchivo` keeps the old `rlimit` and the old handler, and its destructor restores only what the constructor managed to change. Adding a `std::signal` call before the failing assertion would fix that one path, but every later assertion in the region would need the same care. A destructor also covers an exception that `frase_de_fallo` does not catch, as it catches only `std::exception`.

A gtest fatal assertion cannot be used inside a constructor, since it returns a value there. The constructor therefore keeps the `errno` of the step that failed, and the test asserts that `error()` is 0. This replaces the two separate assertions on `getrlimit` and `setrlimit` without losing either, and it adds the result of `std::signal`, which is not checked at present. `errno` is the reason for including `<cerrno>`.

The order in the destructor matters. The limit must go first and the handler second, as in the present lines. If the handler came back first, a write past the limit in between could end the process, because that is the default action of SIGXFSZ. Both steps use non-fatal expectations, which are allowed in a destructor and which make a failed restoration visible in the test that caused it.

The scope of the limit should stay as narrow as it is now. I declare `frase` before a block, and only the attempt to store the text of 4 * 1024 * 1024 bytes, after the assertion on the limit, runs inside that block. The comparisons with `Tipo::disco_lleno` and `Tipo::fallo_disco` and the readings of `grande` and `antes` come after the block, so they run without the limit, exactly as before.

The folder test has the simpler version of the same problem. It sets `TAMISET_TPV_DATOS` to a path below `archivo`, which is a regular file, and never sets it back. The fixture gives each test its own value at the start, so the next fixture test recovers. However, the rest of this test, the fixture's own `TearDown` and any later test without the fixture work with a path where no folder can exist.

A second small guard, `OtraCarpetaDeDatos`, saves the value and restores it, or unsets the variable if it was not set. I could call `qputenv` again at the end of the test, but an early return would skip it. I keep the two guards separate, because they share no state and one class for both would only be harder to read. Both sit beside `sistema`, in the part of the file that Windows does not build, since only those tests use them.

One new check pins down the restoration. The test takes `db::carpeta_datos()` before the change and expects the same value after the block. With the present lines, the call after the attempt would throw the very `filesystem error` that the test has just examined, because the variable would still name `archivo/datos`. With the guard it gives the fixture's folder again. The expectations on `frase` keep their texts, so what the program must say in each case does not change.

@@ -15,6 +15,7 @@
 #include <new>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #endif
@@ -37,10 +38,14 @@
 
 class Fallos : public pruebas::ConBaseDeDatos {
 protected:
+    // Leaves `datos` whole in the file `nombre` of the test's folder. An assertion here only ends
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void escribir(const QString& nombre, const QByteArray& datos) {
         QFile f(ruta(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(datos), datos.size()) << f.errorString().toStdString();
+        // The file is buffered: a full disk may show only when the buffer is written.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -54,14 +59,14 @@
     db::ejecutar_script(db::con(), "PRAGMA query_only = 0");
 
     // A database file where there can be none: its folder is a file.
-    escribir(QStringLiteral("archivo"), "x");
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("archivo"), "x"));
     db::cerrar();
     EXPECT_EQ(frase_de_fallo([&] { db::abrir(ruta(QStringLiteral("archivo/tpv.sqlite3"))); }),
               "no se puede abrir ni crear el archivo de datos; comprueba que su carpeta existe y que tienes permiso "
               "para escribir en ella (unable to open database file)");
 
     // A file that is no database gets the advice of a damaged one, and stays as it was.
-    escribir(QStringLiteral("otra.sqlite3"), QByteArray(8192, 'x'));
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("otra.sqlite3"), QByteArray(8192, 'x')));
     const QString danada = frase_de_fallo([&] { db::abrir(ruta(QStringLiteral("otra.sqlite3"))); });
     EXPECT_TRUE(danada.startsWith("La base de datos del TPV está dañada (" +
                                   QDir::toNativeSeparators(ruta(QStringLiteral("otra.sqlite3"))) + "): "))
@@ -77,6 +82,72 @@
 #ifndef _WIN32
 QString sistema(int e) { return QString::fromStdString(std::generic_category().message(e)); }
 
+// A limit on the size of the files this process writes, while the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the process. However the test
+// leaves the scope, the limit and the signal's handler are then what they were.
+class LimiteDeArchivo {
+public:
+    explicit LimiteDeArchivo(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) {
+            error_ = errno;
+            return;
+        }
+        senal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (senal_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
+        ignorada_ = true;
+        rlimit menor = antes_;
+        menor.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &menor) != 0) {
+            error_ = errno;
+            return;
+        }
+        limitado_ = true;
+    }
+    ~LimiteDeArchivo() {
+        // The limit first: with the handler back, a write past it could end the process.
+        if (limitado_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &antes_), 0);
+        }
+        if (ignorada_) {
+            EXPECT_TRUE(std::signal(SIGXFSZ, senal_) != SIG_ERR);
+        }
+    }
+    LimiteDeArchivo(const LimiteDeArchivo&) = delete;
+    LimiteDeArchivo& operator=(const LimiteDeArchivo&) = delete;
+    // 0 when the limit is in force; else the errno of the step that failed.
+    int error() const { return error_; }
+
+private:
+    rlimit antes_{};
+    void (*senal_)(int) = SIG_DFL;
+    bool ignorada_ = false;
+    bool limitado_ = false;
+    int error_ = 0;
+};
+
+// Another data folder for this process, while the object lives; then the variable that names it is
+// what it was, for the rest of the test and for the fixture's end.
+class OtraCarpetaDeDatos {
+public:
+    explicit OtraCarpetaDeDatos(const QString& carpeta)
+        : habia_(qEnvironmentVariableIsSet(VARIABLE)), antes_(qgetenv(VARIABLE)) {
+        puesta_ = qputenv(VARIABLE, carpeta.toUtf8());
+    }
+    ~OtraCarpetaDeDatos() { EXPECT_TRUE(habia_ ? qputenv(VARIABLE, antes_) : qunsetenv(VARIABLE)); }
+    OtraCarpetaDeDatos(const OtraCarpetaDeDatos&) = delete;
+    OtraCarpetaDeDatos& operator=(const OtraCarpetaDeDatos&) = delete;
+    bool puesta() const { return puesta_; }
+
+private:
+    static constexpr const char* VARIABLE = "TAMISET_TPV_DATOS";
+    bool habia_;
+    QByteArray antes_;
+    bool puesta_ = false;
+};
+
 TEST_F(Fallos, UnDiscoQueNoAdmiteMasSeDiceEnEspanol) {
     db::ajustar(QStringLiteral("antes"), 1);
     // A file size limit stands in for a full disk: the database and its log cannot grow past it.
@@ -85,16 +156,12 @@
         mayor = std::max(mayor, QFileInfo(QDir(db::carpeta_datos()).filePath(QStringLiteral("tpv.sqlite3") +
                                                                          QString::fromLatin1(resto)))
                                     .size());
-    rlimit antes{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lleno = antes;
-    lleno.rlim_cur = static_cast<rlim_t>(mayor + 4096);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lleno), 0);
-    const QString frase =
-        frase_de_fallo([] { db::ajustar(QStringLiteral("grande"), std::string(4 * 1024 * 1024, 'x')); });
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senal);
+    QString frase;
+    {
+        const LimiteDeArchivo lleno(mayor + 4096);
+        ASSERT_EQ(lleno.error(), 0) << sistema(lleno.error()).toStdString();
+        frase = frase_de_fallo([] { db::ajustar(QStringLiteral("grande"), std::string(4 * 1024 * 1024, 'x')); });
+    }
     // SQLite tells a short write ("full") from a refused one ("I/O error"); either reads as the disk's.
     EXPECT_TRUE(frase == fallos::frase(Tipo::disco_lleno, QStringLiteral("database or disk is full")) ||
                 frase == fallos::frase(Tipo::fallo_disco, QStringLiteral("disk I/O error")))
@@ -110,9 +177,16 @@
     EXPECT_EQ(pruebas::frase_de([] { copias::hacer_copia(QStringLiteral("/proc/1")); }),
               "No se puede escribir en /proc/1: " + consejo + " (" + sistema(ENOENT) + ")");
 
-    escribir(QStringLiteral("archivo"), "x");
-    qputenv("TAMISET_TPV_DATOS", ruta(QStringLiteral("archivo/datos")).toUtf8());
-    const QString frase = frase_de_fallo([] { db::carpeta_datos(); });
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("archivo"), "x"));
+    const QString antes = db::carpeta_datos();
+    QString frase;
+    {
+        const OtraCarpetaDeDatos otra(ruta(QStringLiteral("archivo/datos")));
+        ASSERT_TRUE(otra.puesta());
+        frase = frase_de_fallo([] { db::carpeta_datos(); });
+    }
+    // The refused folder is gone with its scope: the test has its own again.
+    EXPECT_EQ(db::carpeta_datos(), antes);
     EXPECT_TRUE(frase.startsWith(consejo + " (filesystem error: ")) << frase.toStdString();
     EXPECT_TRUE(frase.endsWith(ruta(QStringLiteral("archivo/datos")) + "])")) << frase.toStdString();
 }
